Calling `stop(true)` should free the data of the track that was last started. Today it can miss that track if the resource search paths have changed or the file has disappeared since `play()`. The data then stays in memory, or a different preloaded track is dropped instead. Releasing should free the track that was actually started, wherever its name resolves now. `currentPath()` should keep its value.

When `stop()` is asked to release data, it takes `m_current`, which is the name as given to `play()`, resolves it through `fullPathForFilename()` and erases that key from `m_tracks`. This assumes that the name resolves to the same file as when the track was loaded. `FileUtils` does not promise that: `setSearchPaths()` and `addSearchPath()` can change the answer at any time, and the result is an empty string when no search path holds the file.

Suppose `music/a.ogg` is started while it resolves to `/res/en/music/a.ogg`, and the search paths then change so that it resolves to `/res/de/music/a.ogg`. With the present lines, `stop(true)` erases the `de` key. If nothing is loaded under that key, the call does nothing and the `en` data stays in memory. If the `de` file has been preloaded, that track is lost and the `en` one still stays. If the name resolves to nothing, the erased key is `""`, which probably never matches an entry. With the new lines, the `en` track is the one released in all three situations.

The direct remedy would be to store the resolved path next to `m_current`, but that needs a new member in the class declaration. `Track` is defined in this file, so it can carry the information itself. I give it a `started` flag, and a successful `play()` sets it on the track it has just started and clears it on the others. The loop assigns the flag for every entry in the map, so at most one track is marked. The flag is written next to `m_current`, past the failure return, so a failed start leaves both as they were. Turning `m_current` into a full path is no option, because a test expects `currentPath()` to return the name that was passed in, such as `music/loop.wav`.

One case still needs the name. After `stop(true)` has released the started track, no entry is marked, yet `m_current` is kept. If `preload()` then loads the same file again, a second `stop(true)` releases it today. I keep that result by looking the name up when no marked track is found. The iterator is checked before erasing, since that lookup may also find nothing. The mixer is still halted before the track is freed, so the order of those two steps does not change. The app itself calls `stop(false)`, which never enters this branch.

A test should start a track from one search path, switch to another directory that holds a file of the same name, and call `stop(true)`. After the first search path is restored, `isPreloaded()` should be false for that name. A second case should preload the other file before stopping and check that it survives. The existing expectation that `stop(true)` leaves `music/loop.wav` unloaded should hold as before.

@@ -25,6 +25,9 @@
         void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
     };
     std::unique_ptr<Mix_Music, Deleter> music;
+    // Set on the track that play() last started, and on no other. stop() releases by this mark,
+    // because the name given to play() may resolve differently later.
+    bool started = false;
 };
 
 BackgroundMusic* BackgroundMusic::getInstance() {
@@ -101,6 +104,10 @@
     }
     m_state = State::Playing;
     m_current = path;
+    // Moves the mark here from whichever track had it before.
+    for (auto& entry : m_tracks) {
+        entry.second->started = entry.second.get() == track;
+    }
     m_loop = loop;
     return true;
 }
@@ -127,9 +134,17 @@
     if (m_deviceOpen) Mix_HaltMusic();
     m_state = State::Stopped;
     if (releaseData && !m_current.empty()) {
-        // m_current holds the name as given to play(), so it is resolved again to match the map's
-        // key. The name itself is kept.
-        m_tracks.erase(FileUtils::getInstance()->fullPathForFilename(m_current));
+        // The mark finds the track under the key it was loaded with, even when m_current resolves
+        // to another file by now, or to none.
+        auto it = std::find_if(m_tracks.begin(), m_tracks.end(),
+                               [](const auto& entry) { return entry.second->started; });
+        // No track is marked once the started one has been released. preload() may have loaded it
+        // again since, and then only the name given to play() is left to go by.
+        if (it == m_tracks.end()) {
+            it = m_tracks.find(FileUtils::getInstance()->fullPathForFilename(m_current));
+        }
+        // The name in m_current is kept.
+        if (it != m_tracks.end()) m_tracks.erase(it);
     }
 }
 
